In the light look, the accent details are drawn with the recipe made for graphite. The pill beside a category caption and the mark under a running program are both lightened towards white, so on white cards they turn pale. The highlighted cell's accent line is partly transparent and nearly merges with the blue border below it. Give the light look its own treatment: a deeper pill and running mark, a fainter halo around that mark, and a firmer accent line. The dark look must stay as it is, as must picture sizes.

The accent details are drawn by three functions that take a `Palette`, but the only thing they take from it for those details is `p.accent`. Everything else about the treatment is a literal: `AccentPill` mixes 25 % white into its top, `RunningMark` mixes 35 % white into the bar and puts a halo of 0.75 opacity around it, and the underline in `HoverReference` runs from 0.55 to 0.9 opacity. So the light palette can choose its blue, but not how that blue is used.

Those literals suit a dark ground. Something small stands out on graphite by being lighter than its surroundings and by glowing a little. On paper the direction is reversed: every share of white moves the mark closer to the card behind it. `kLight` has 0xFAFBFD for the top of the card and pure white for its fill, so a lightened accent loses contrast exactly where it is needed.

The running bar shows it most clearly. With `kLight` the accent is 0x2F7FE6, and 35 % white turns it into roughly 0x78ACEF, a pastel blue on white. With `kDark` the same formula turns 0x4DA3FF into about 0x8BC3FF, which is what one wants on a dark card. The pill has a milder form of the same problem: its gradient starts at about 0x639FEC in the light look and only reaches the full accent at the lower end.

The underline suffers from transparency instead of white. The light highlight ends in 0xD9E9FF and its bottom border in 0x6FA6F2. The line covers two rows above that border, and halfway along its gradient the opacity is 0.725, which over the tile colour gives about 0x5E9CED. That is barely distinguishable from the border next to it, so the two read as one soft edge and not as an accent line with a border.

I want the palette to carry these decisions, because the palette is already the place where the two looks differ. I group them in a small struct, `AccentStyle`, held as the last member of `Palette`. It has the colour that is mixed into the accent, the shares for the two ends of the pill and for the running bar, the opacity and blur of the halo, and the two opacities of the underline. Placing it last leaves the order of the existing positional initialisers alone.

Two alternatives are simpler at first sight. Darkening the accent in `kLight` would need no new fields, but the bar would still be a third of the way to white, and the underline, which uses the accent directly, would shift in hue along with it. A `bool light` argument would put the choice into each drawing function, so the numbers for one look would be scattered over three places and a further palette would need another branch. A style inside the palette avoids both.

For the light look I mix towards the ink colour 0x0B1A3A. The pill starts at the plain accent and takes 20 % ink at the bottom, so it still looks lit from above, but ends near 0x286BC4 and no longer begins near 0x639FEC. The running bar takes 15 % ink and becomes about 0x2A70CC where it was 0x78ACEF. Both are darker than the accent itself, which is the direction that works on a white card.

The halo needs care as well. Around a lightened bar on graphite it reads as a glow, but on paper a blue halo at 0.75 opacity is a smudge that softens the outline of a bar only three pixels high. I lower it to 0.35 with a sigma of 1.2 where it was 1.6. I do not drop it completely, because a trace of it keeps the mark related to its dark counterpart. The sigma is still multiplied by `f`, so the picture at twice the size keeps the same proportions.

For the underline I choose 0.9 at the upper end and 1.0 at the border. The halfway opacity then becomes 0.95 and the colour there about 0x3884E7, clearly deeper than the 0x6FA6F2 border. I leave its hue as the plain accent, since opacity is what weakens it. The geometry does not change, so the line still follows the corner arcs and stays in the bottom rows, and cutting the frame into stretchable pieces should not be affected.

The dark look has to come out the same. Its style therefore repeats the present literals: white, 0.25, 0, 0.35, 0.75, 1.6, 0.55 and 0.9. The one new calculation is at the pill's lower end, where the accent is now mixed with a share of zero. `Mix(from, to, t)` presumably interpolates linearly, in which case a zero share returns the accent itself. That is worth confirming in its definition, because it is the only spot where the dark path does something it does not do today.

A row of eight bare numbers would be easy to get wrong, so I name the fields in the initialisers. The image header already uses defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. They may sit in a nested brace inside a palette that is otherwise positional. The mixing itself goes into a short helper, `AccentTone`, since the pill needs it twice and the bar once.

A test can work on what `RenderTitanArt` returns. The centre of the light running mark should be darker than 0x2F7FE6 in every channel, and the light pill should get darker from top to bottom without starting lighter than the accent. For the dark look, the centre of the running bar should stay near 0x8BC3FF. Colour is dithered on conversion to 8 bits, so such checks need a tolerance of a step or so per channel. Picture sizes are worth pinning too: 4 by 14 for the pill and 20 by 8 for the mark, doubled at the larger scale.

@@ -14,6 +14,20 @@
 constexpr int kCardCorner = 7;     // corner pieces of the category cards
 constexpr int kHoverCorner = 7;    // corner pieces of the highlighted cell
 constexpr int kHoverHeight = 64;   // reference height of the highlight, near a default cell's
+
+// How the accent is worked into the small marks and the highlight's underline. On graphite a mark
+// stands out by being lighter than the accent and by glowing. On paper that same treatment fades
+// into the ground, so there the marks lean towards ink and keep only a faint halo.
+struct AccentStyle {
+    Color toward;           // mixed into the accent: white on graphite, ink on paper
+    float pillTop;          // share of `toward` at the upper end of the caption's pill
+    float pillBottom;       // and at its lower end
+    float running;          // share of `toward` in the bar under a running program
+    float haloOpacity;      // the accent-coloured halo around that bar
+    float haloSigma;        // its blur, in pixels at 100 %
+    float underlineTop;     // opacity of the highlight's accent line at its upper edge
+    float underlineBottom;  // and where it meets the bottom border
+};
 
 struct Palette {
     Color windowBorder;
@@ -31,6 +45,7 @@
     Color hoverBorderBottom;
     Color hoverSheen;  // the inner highlight along the top of the highlighted cell
     Color accent;
+    AccentStyle accentStyle;
 };
 
 const Palette kDark = {
@@ -38,6 +53,16 @@
     Rgb(0x282E3B), Rgb(0x222733), Rgb(0x363D4D), Rgb(0x2B313E), Rgb(0x16191F),
     Rgb(0x3A4559), Rgb(0x2D3546), Rgb(0x63769C), Rgb(0x3B465C), Rgb(0xFFFFFF, 0.10f),
     Rgb(0x4DA3FF),
+    {
+        .toward = Rgb(0xFFFFFF),
+        .pillTop = 0.25f,
+        .pillBottom = 0.0f,
+        .running = 0.35f,
+        .haloOpacity = 0.75f,
+        .haloSigma = 1.6f,
+        .underlineTop = 0.55f,
+        .underlineBottom = 0.9f,
+    },
 };
 
 const Palette kLight = {
@@ -45,6 +70,16 @@
     Rgb(0xFAFBFD), Rgb(0xFFFFFF), Rgb(0xE1E6ED), Rgb(0xD6DCE5), Rgb(0xC3CAD6),
     Rgb(0xEAF3FF), Rgb(0xD9E9FF), Rgb(0x9CC4FF), Rgb(0x6FA6F2), Rgb(0xFFFFFF, 0.85f),
     Rgb(0x2F7FE6),
+    {
+        .toward = Rgb(0x0B1A3A),
+        .pillTop = 0.0f,
+        .pillBottom = 0.2f,
+        .running = 0.15f,
+        .haloOpacity = 0.35f,
+        .haloSigma = 1.2f,
+        .underlineTop = 0.9f,
+        .underlineBottom = 1.0f,
+    },
 };
 
 // Window outline: a 1-pixel border, a bevel line under the top edge that fades down the arcs,
@@ -91,26 +126,36 @@
     c.Fill(Ring(inner, f), Linear(0, f, 0, h * 0.5f, {{0, p.hoverSheen}, {1, WithAlpha(p.hoverSheen, 0)}}));
     // The accent underline: two rows inside the bottom border, following the corner arcs.
     const Shape underline = Intersect(Ring(inner, 2 * f), RoundRect(-8 * f, h - 4 * f, w + 8 * f, h + 8 * f, 0));
-    c.Fill(underline,
-           Linear(0, h - 4 * f, 0, h - f, {{0, WithAlpha(p.accent, 0.55f)}, {1, WithAlpha(p.accent, 0.9f)}}));
-    return c;
+    const AccentStyle& style = p.accentStyle;
+    c.Fill(underline, Linear(0, h - 4 * f, 0, h - f,
+                             {{0, WithAlpha(p.accent, style.underlineTop)},
+                              {1, WithAlpha(p.accent, style.underlineBottom)}}));
+    return c;
+}
+
+// The palette's accent with `share` (0..1) of its style's `toward` colour mixed in.
+Color AccentTone(const Palette& p, float share) {
+    return Mix(p.accent, p.accentStyle.toward, share);
 }
 
 // Small caps of accent: the pill beside a category caption and the mark under a running program.
+// Both take their tone from the palette's AccentStyle, so that they stand out on either ground.
 Canvas AccentPill(const Palette& p, int k) {
     const float f = static_cast<float>(k);
+    const AccentStyle& style = p.accentStyle;
     Canvas c(4 * k, 14 * k);
     c.Fill(RoundRect(0, 0, 4 * f, 14 * f, 2 * f),
-           Linear(0, 0, 0, 14 * f, {{0, Mix(p.accent, Rgb(0xFFFFFF), 0.25f)}, {1, p.accent}}));
+           Linear(0, 0, 0, 14 * f, {{0, AccentTone(p, style.pillTop)}, {1, AccentTone(p, style.pillBottom)}}));
     return c;
 }
 
 Canvas RunningMark(const Palette& p, int k) {
     const float f = static_cast<float>(k);
+    const AccentStyle& style = p.accentStyle;
     Canvas c(20 * k, 8 * k);
     const Shape bar = RoundRect(4 * f, 3 * f, 16 * f, 6 * f, 1.5f * f);
-    DropShadow(c, bar, 0, 0, 1.6f * f, WithAlpha(p.accent, 0.75f));
-    c.Fill(bar, Solid(Mix(p.accent, Rgb(0xFFFFFF), 0.35f)));
+    DropShadow(c, bar, 0, 0, style.haloSigma * f, WithAlpha(p.accent, style.haloOpacity));
+    c.Fill(bar, Solid(AccentTone(p, style.running)));
     return c;
 }
 
